The table-driven tests for the two input formatters each spell out the same checking loop, and so do the tests for the address and port checks. The formatter loops have already drifted: only one of them explains why it copies the input and why each case must be Acceptable. Write the formatter checking once and the message checking once, so that a sharper check or a clearer failure text reaches both tests of a pair. Table rows, expected values and the input printed on a failure stay as they are.

Four tests here have the same shape: a table named `cases`, then a loop that runs each row and compares the result. The two formatter tests share one loop body and the two field-check tests share another. What differs between the tests of a pair is the object or function under test and the rows, and those are the parts worth reading in each test.

In the formatter pair, both loops copy `c.input` and `c.cursor`, call `validate()`, and then expect `QValidator::Acceptable`, the row's text and the row's `cursorAfter`. The statements match line for line. Only the `IpAddressInputFormatter` loop carries the comments saying that `validate()` edits its arguments in place and that the field never refuses input. Someone reading the `NumberOnlyFormatter` loop has to work that out again, and a check added to one loop would be easy to forget in the other.

The field-check pair is smaller, but the pattern is the same. One loop passes each text to `validateIp`, the other passes it to `validatePort`, and both compare the answer with the message in the row and print the text on a mismatch. Both functions are static, take a `const QString&` and return a `QString`, so a plain function pointer is enough to tell them apart.

I put two helpers next to `FormatCase` in the anonymous namespace. `expectFormats` takes a `const QValidator&` and a formatter table. Both formatters derive from `QValidator`, and `validate()` is a public const virtual there, so the base reference reaches the right override and the helper needs no type parameter for the formatter. `expectMessages` takes the function pointer and a table of text and message pairs. The two comments from the address loop move into `expectFormats`, where they now serve both formatters.

Both helpers take the table as a reference to an array of deduced length. The tables are already C arrays, so they can be passed as they stand and no row or declaration has to change. A `std::span` parameter would also work, but it would need another include for no gain here. Parameterized gtest suites are the other obvious candidate. They would turn every row into its own test and move the tables away from the tests that describe them, which is a much larger change than a repeated loop justifies.

Take the address row `{"-1.2:3", 2, "1.23", 4}`. Today the loop copies the text and the cursor 2, calls `validate()`, and expects Acceptable, the text "1.23" and the cursor 4. Under `expectFormats` the same copies are made and the same three expectations run, with "-1.2:3" still printed if one of them fails. For the number row `{"12,5", 1, "12,5", 4}` the expected text equals the input while the cursor has to move from 1 to 4. That row shows why the cursor needs its own expectation, and the helper keeps it separate from the text comparison.

The message tables work the same way. The row `{"192.168.000.010", ""}` calls `validateIp` and expects an empty string both before and after, and `{"65535", ""}` does the same through `validatePort`. An empty message means that the text is fine, and I state that in the comment above `expectMessages` because the bare pair type does not say it.

One thing does change when a check fails: gtest reports the line inside the helper instead of the line in the test body. I accept that. The line reported today is inside a loop too, so it never identified the row. The streamed input does that, and it is still streamed on each expectation. The failing test's name, which gtest prints as well, tells which table was running. I therefore leave out a `SCOPED_TRACE` at the call sites.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, as the loops do now. This matters more inside a function, because a fatal assertion would return only from the helper and silently skip the remaining rows. With the non-fatal form, one bad row still leaves the rest of the table checked. The formatters can be passed as temporaries, since a const reference keeps them alive for the whole call and `validate()` is const.

The test of the Tab key also walks a table, but I leave it alone. Its rows have a different type and its result is probably read out of a map, so sharing a loop with it would take extra parameters and save nothing. No new cases are needed either, because this change concerns only how the tables are run. What has to hold is that each of the four tests still passes its full table and that every comparison made today is still made for each row.

@@ -21,6 +21,31 @@
     QString text;
     int cursorAfter;
 };
+
+// Runs every row of a formatter table through the formatter's validate() and checks the text and
+// cursor it leaves.
+template <std::size_t N>
+void expectFormats(const QValidator& formatter, const FormatCase (&cases)[N])
+{
+    for (const auto& c : cases) {
+        // validate() edits text and cursor in place, so each case works on copies.
+        QString text = c.input;
+        int cursor = c.cursor;
+        // Every case is Acceptable: the field never refuses input and only cleans it.
+        EXPECT_EQ(formatter.validate(text, cursor), QValidator::Acceptable) << c.input.toStdString();
+        EXPECT_EQ(text, c.text) << c.input.toStdString();
+        EXPECT_EQ(cursor, c.cursorAfter) << c.input.toStdString();
+    }
+}
+
+// Runs every row of a field-check table through the check. A row is the field's text and the
+// message expected for it; an empty message means that the text is fine.
+template <std::size_t N>
+void expectMessages(QString (*check)(const QString&), const std::pair<QString, QString> (&cases)[N])
+{
+    for (const auto& [text, message] : cases)
+        EXPECT_EQ(check(text), message) << text.toStdString();
+}
 
 // Collects each dialog row's display text, in order, from the maps that printerRows() returns. A
 // row without a text entry yields an empty string.
@@ -50,16 +75,7 @@
         {"10,0,0,1", 8, "10001", 5},
         {"-1.2:3", 2, "1.23", 4},
     };
-    IpAddressInputFormatter formatter;
-    for (const auto& c : cases) {
-        // validate() edits text and cursor in place, so each case works on copies.
-        QString text = c.input;
-        int cursor = c.cursor;
-        // Every case is Acceptable: the field never refuses input and only cleans it.
-        EXPECT_EQ(formatter.validate(text, cursor), QValidator::Acceptable) << c.input.toStdString();
-        EXPECT_EQ(text, c.text) << c.input.toStdString();
-        EXPECT_EQ(cursor, c.cursorAfter) << c.input.toStdString();
-    }
+    expectFormats(IpAddressInputFormatter(), cases);
 }
 
 TEST(InputFormatters, NumberOnlyKeepsOneSeparatorAsTyped)
@@ -80,14 +96,7 @@
         // The cursor goes to the end even when nothing changed.
         {"12,5", 1, "12,5", 4},
     };
-    NumberOnlyFormatter formatter;
-    for (const auto& c : cases) {
-        QString text = c.input;
-        int cursor = c.cursor;
-        EXPECT_EQ(formatter.validate(text, cursor), QValidator::Acceptable) << c.input.toStdString();
-        EXPECT_EQ(text, c.text) << c.input.toStdString();
-        EXPECT_EQ(cursor, c.cursorAfter) << c.input.toStdString();
-    }
+    expectFormats(NumberOnlyFormatter(), cases);
 }
 
 TEST(AddNetworkPrinter, AddressChecksInOrder)
@@ -113,8 +122,7 @@
         {"1.0.0.0", ""},
         {"192.168.000.010", ""},
     };
-    for (const auto& [ip, message] : cases)
-        EXPECT_EQ(AddNetworkPrinterController::validateIp(ip), message) << ip.toStdString();
+    expectMessages(&AddNetworkPrinterController::validateIp, cases);
 }
 
 TEST(AddNetworkPrinter, PortChecks)
@@ -139,8 +147,7 @@
         {"1024", ""},
         {"65535", ""},
     };
-    for (const auto& [port, message] : cases)
-        EXPECT_EQ(AddNetworkPrinterController::validatePort(port), message) << port.toStdString();
+    expectMessages(&AddNetworkPrinterController::validatePort, cases);
 }
 
 TEST(AddNetworkPrinter, TabMovesBetweenTheNumbers)
